Replacement only works when a private text is spelled the way we recorded it, and snapshots spell the same text in several ways. A location that a URI carries with its comma unencoded, a description with XML entities, a name in PPD hexadecimal or an escaped PostScript string, a form-encoded query, a percent-encoded IPv6 address and a MAC with spaces, dots or encoded colons all go unrecognised. Please recognise these, both when replacing and when reporting what remains, and write the replacement in the same form. A replacement should also be passed over when any such form of it already occurs in the texts.

A secret is recorded in one to three spellings at present. `Add` calls `Remember` with the text as given and once more with `PercentEncoded(secret)`, and both point to the same replacement. `AddAddresses` records an address only as it was found, and `AddMac` records the twelve digits with no separator, with colons and with hyphens. Anything written in another way is simply a different string, so it is copied through.

`PercentEncoded` keeps letters, digits and "-._~" and encodes everything else. That is the strictest form of a URI, but RFC 3986 also lets a path segment hold bytes such as "," and "(" unencoded, and many programs leave them alone. Take the location "Room 4, Floor 2". The present lines record it as given and as "Room%204%2C%20Floor%202". A URI with "Room%204,%20Floor%202" matches neither, so it stays as it is.

The same thing happens outside URIs. A description "R&D Lab" becomes "R&amp;D Lab" once it is written as XML, and neither recorded spelling matches that. The callers handle document attributes and PPD text, and one of them asks `RemainingIn` about contents, probably in their written form. So the check for leftovers most likely has the same blind spot as the replacement itself, and the same set of spellings has to serve both.

I could normalise the scanned text instead, by decoding it before matching. That would need a map from decoded positions back to the original bytes, and it would need to know which format each text is in. Recording more spellings fits the design that is already here: `Remember` takes any text with its replacement, and the scan does not have to change. It also needs no new member in the class, because the work can live in functions local to this file.

The core is a small `Spelling` struct that holds one way to write the secret and the replacement written the same way. `SpellingsOfText` produces these pairs for ordinary texts and for IP addresses, and `SpellingsOfMac` produces them for MAC digits. `Add`, `AddAddresses` and `AddMac` then only loop over the pairs and pass them to `Remember`.

Writing the replacement in the same form matters for addresses in particular. A replacement such as "queue-1" or "location-1" has no byte that any of these encodings touches, so it looks the same everywhere. An IPv6 replacement such as "2001:db8::1" has colons, and where the secret stood as "%3A" groups the result should be "2001%3Adb8%3A%3A1". One consequence is that a text passed to `Add` that already shares an IPv6 replacement now gets the encoded replacement for its percent-encoded spelling, whereas today it gets the plain one.

For URIs I give `PercentEncoded` a second parameter with the bytes to keep, and use it with the strict set and with the path segment set. `FormEncoded` writes a space as "+" and leaves the other bytes to the strict encoding, so a real plus sign still becomes "%2B". With the path segment set, the location above gains the spelling "Room%204,%20Floor%202", and that URI now reads "location-1".

XML writers disagree about quotation marks. Text content usually escapes only "&", "<" and ">", attributes also need the double quote, and cautious writers escape the apostrophe too. I order the entity table that way and take its first three, first four or all five rows, which gives three spellings from one function. For "R&D Lab" all three are the same string, so only one is kept.

A PPD may write bytes as hexadecimal between angle brackets. `PpdEncoded` does this for runs of bytes that are not printable ASCII, and for the double quote and the brackets themselves, so `a "b"` gives `a <22>b<22>`. The brackets are part of the recorded spelling, which keeps bare hexadecimal digits elsewhere in a file from matching. PostScript strings are simpler: a backslash goes before a parenthesis or another backslash.

MAC addresses get a table of separators and group sizes. The three present forms stay first, followed by "%3A", a space, and a dot between groups of four digits as network equipment prints them. With "00:11:22:33:44:55" added, the text "0011.2233.4455" is untouched today. With the table it becomes "0000.5e00.5301" when the first replacement is free. `Separated` therefore takes the group size as well as the separator.

`NewReplacement` has to follow. It looks for the candidate in `texts_` only in the form that `ReplacementOf` builds, which for a MAC is the colon form. If the texts hold "00-00-5E-00-53-01", the candidate "00:00:5e:00:53:01" is accepted today, although `AddMac` will write it with hyphens too. The new check asks about every spelling of the candidate, so this one is passed over and "00:00:5e:00:53:02" is tried next. The spellings need `LowerCase` first, because `texts_` is lower-case and "%3A" is not.

Cost is worth a thought, since every added secret now goes through more transformations. `SpellingsOfText` drops a spelling that the secret already has, so a plain queue name or an IPv4 address still yields a single pair, and `Remember` is called once for it. In the same way, an ordinary candidate leads to one search of `texts_`, and an IPv6 candidate leads to two. The given spelling always goes first, so it keeps the replacement as `NewReplacement` returned it.

I leave out combinations of encodings, such as a loosely encoded URI whose "&" is then escaped for XML. Each combination multiplies the spellings for little gain. I also do not turn spaces into underscores: a queue is often named after its description that way, and recording it under the description would take the queue's own category and replacement from it.

Tests should pin down one text per form through both `Replaced` and `RemainingIn`: the comma in a URI, the plus sign, the entities with and without escaped quotes, the PPD and PostScript strings, and the dotted, spaced and encoded MAC. An encoded IPv6 address should come back with an encoded replacement. Another case should construct `Secrets` with the hyphenated spelling of the first MAC replacement and expect the second. The existing expectations for plain and strictly encoded names should hold without adjustment.

@@ -2,10 +2,11 @@
  * Keeps the private texts of a snapshot and the text that replaces each. Every added secret gets
  * one replacement per plain form: its lower-case text, the plain form of an address, or the bare
  * digits of a MAC. Replacements are numbered per category, and any that occurs in the texts given
- * to the constructor is skipped. Each spelling of a secret is recorded: as given and
- * percent-encoded, an address as found, a MAC with each separator. Replaced scans a text, takes
- * the longest recorded spelling starting at each position, and counts its category; RemainingIn
- * reports categories without replacing.
+ * to the constructor, in any of its spellings, is skipped. Each spelling of a secret is recorded
+ * with the replacement spelled the same way: a text or an IP address as given and as URIs, web
+ * forms, XML, PPD files and PostScript write it, a MAC in each of kMacForms. Replaced scans a
+ * text, takes the longest recorded spelling starting at each position, and counts its category;
+ * RemainingIn reports categories without replacing.
  */
 #include "cli/snapshot/secrets.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +59,41 @@
 // words.
 constexpr std::size_t kMinSizeInWords = 4;
 
+// The bytes besides letters and digits that RFC 3986 never asks to encode.
+constexpr std::string_view kUnreserved = "-._~";
+// With those that may also stand in a path segment, where many programs leave them as they are.
+constexpr std::string_view kPathSegment = "-._~!$&'()*+,;=:@";
+
+struct XmlEntity {
+  char byte;
+  std::string_view entity;
+};
+
+// Text needs the first three and an attribute the first four; some writers escape all of them.
+constexpr auto kXmlEntities = std::to_array<XmlEntity>({
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+});
+constexpr std::size_t kXmlInText = 3;
+constexpr std::size_t kXmlInAttribute = 4;
+
+struct MacForm {
+  std::string_view separator;
+  std::size_t group;  // digits between two separators
+};
+
+constexpr auto kMacForms = std::to_array<MacForm>({
+    {"", 2},
+    {":", 2},
+    {"-", 2},
+    {"%3A", 2},  // colons in a URI
+    {" ", 2},
+    {".", 4},  // as network equipment prints them
+});
+
 [[nodiscard]] const CategoryRow& RowOf(Category category) {
   return kCategories[static_cast<std::size_t>(category)];
 }
@@ -72,21 +109,79 @@
          (at + size == lower_case.size() || !IsWordByte(lower_case[at + size]));
 }
 
-// Keeps letters, digits and "-._~" in their given case and writes any other byte as "%XX" with
-// upper-case hex, e.g. "a b" becomes "a%20b"; the 4-byte buffer holds "%XX" and its null.
-[[nodiscard]] std::string PercentEncoded(std::string_view text) {
+// Two upper-case digits; the 3-byte buffer holds them and their null.
+[[nodiscard]] std::string HexOf(char byte) {
+  std::array<char, 3> code{};
+  std::snprintf(code.data(), code.size(), "%02X", static_cast<unsigned char>(byte));
+  return code.data();
+}
+
+// Keeps letters, digits and the bytes in kept as given and writes any other byte as "%XX" with
+// upper-case hex, e.g. "a b" becomes "a%20b".
+[[nodiscard]] std::string PercentEncoded(std::string_view text, std::string_view kept) {
   std::string encoded;
   for (const char byte : text) {
     const char lower = LowerCase({&byte, 1}).front();
-    if (IsWordByte(lower) || std::string_view("-._~").find(byte) != std::string_view::npos) {
+    if (IsWordByte(lower) || kept.find(byte) != std::string_view::npos) {
       encoded += byte;
-      continue;
-    }
-    std::array<char, 4> code{};
-    std::snprintf(code.data(), code.size(), "%%%02X", static_cast<unsigned char>(byte));
-    encoded += code.data();
+    } else {
+      encoded += '%';
+      encoded += HexOf(byte);
+    }
   }
   return encoded;
+}
+
+// As in the query of a web form, e.g. "a b, c" becomes "a+b%2C+c".
+[[nodiscard]] std::string FormEncoded(std::string_view text) {
+  std::string encoded;
+  for (const char byte : text) {
+    encoded += byte == ' ' ? "+" : PercentEncoded({&byte, 1}, kUnreserved);
+  }
+  return encoded;
+}
+
+// Escapes only the bytes in the first rows of kXmlEntities, as many as count says.
+[[nodiscard]] std::string XmlEscaped(std::string_view text, std::size_t count) {
+  const auto entities = std::span(kXmlEntities).first(count);
+  std::string escaped;
+  for (const char byte : text) {
+    const auto row = std::ranges::find(entities, byte, &XmlEntity::byte);
+    if (row != entities.end()) {
+      escaped += row->entity;
+    } else {
+      escaped += byte;
+    }
+  }
+  return escaped;
+}
+
+// Writes each run of quotes, angle brackets and bytes that are not printable ASCII as a PPD
+// hexadecimal substring, e.g. 'a "b"' becomes 'a <22>b<22>'.
+[[nodiscard]] std::string PpdEncoded(std::string_view text) {
+  std::string encoded;
+  bool in_hex = false;
+  for (const char byte : text) {
+    const bool plain = byte >= ' ' && byte <= '~' &&
+                       std::string_view("\"<>").find(byte) == std::string_view::npos;
+    if (plain == in_hex) {
+      encoded += in_hex ? '>' : '<';
+      in_hex = !in_hex;
+    }
+    encoded += plain ? std::string(1, byte) : HexOf(byte);
+  }
+  if (in_hex) encoded += '>';
+  return encoded;
+}
+
+// As between the parentheses of a PostScript string, e.g. "a (b)" becomes "a \(b\)".
+[[nodiscard]] std::string PostScriptEscaped(std::string_view text) {
+  std::string escaped;
+  for (const char byte : text) {
+    if (std::string_view("()\\").find(byte) != std::string_view::npos) escaped += '\\';
+    escaped += byte;
+  }
+  return escaped;
 }
 
 // Addresses that RFC 5737, 2544 and 7042 keep for documents and tests.
@@ -121,12 +216,12 @@
   }
 }
 
-// The digits of a MAC address with this separator between the bytes.
-[[nodiscard]] std::string Separated(std::string_view digits, std::string_view separator) {
+// The digits of a MAC address with the separator of this form between its groups.
+[[nodiscard]] std::string Separated(std::string_view digits, const MacForm& form) {
   std::string mac;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    mac += (i == 0 ? std::string_view() : separator);
-    mac += digits.substr(i, 2);
+  for (std::size_t i = 0; i < digits.size(); i += form.group) {
+    mac += (i == 0 ? std::string_view() : form.separator);
+    mac += digits.substr(i, form.group);
   }
   return mac;
 }
@@ -136,6 +231,44 @@
   std::string digits = LowerCase(mac);
   std::erase_if(digits, [](char byte) { return byte == ':' || byte == '-'; });
   return digits;
+}
+
+// One way to write a secret, and its replacement written the same way.
+struct Spelling {
+  std::string secret;
+  std::string replacement;
+};
+
+// The texts as given come first. A spelling that leaves the secret as an earlier one is left out,
+// so a secret of only letters and digits has one.
+[[nodiscard]] std::vector<Spelling> SpellingsOfText(std::string_view secret,
+                                                    std::string_view replacement) {
+  std::vector<Spelling> spellings;
+  const auto add = [&](const auto& spelled) {
+    std::string text = spelled(secret);
+    if (std::ranges::find(spellings, text, &Spelling::secret) != spellings.end()) return;
+    spellings.push_back({std::move(text), spelled(replacement)});
+  };
+  add([](std::string_view text) { return std::string(text); });
+  add([](std::string_view text) { return PercentEncoded(text, kUnreserved); });
+  add([](std::string_view text) { return PercentEncoded(text, kPathSegment); });
+  add(FormEncoded);
+  for (const std::size_t count : {kXmlInText, kXmlInAttribute, kXmlEntities.size()}) {
+    add([count](std::string_view text) { return XmlEscaped(text, count); });
+  }
+  add(PpdEncoded);
+  add(PostScriptEscaped);
+  return spellings;
+}
+
+// Takes the bare digits of both addresses.
+[[nodiscard]] std::vector<Spelling> SpellingsOfMac(std::string_view digits,
+                                                   std::string_view new_digits) {
+  std::vector<Spelling> spellings;
+  for (const MacForm& form : kMacForms) {
+    spellings.push_back({Separated(digits, form), Separated(new_digits, form)});
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -152,9 +285,9 @@
   // replacement.
   std::string& replacement = replacements_[LowerCase(secret)];
   if (replacement.empty()) replacement = NewReplacement(category);
-  Remember(category, secret, replacement);
-  // When encoding changes nothing, Remember drops the second record as a duplicate.
-  Remember(category, PercentEncoded(secret), replacement);
+  for (const Spelling& spelling : SpellingsOfText(secret, replacement)) {
+    Remember(category, spelling.secret, spelling.replacement);
+  }
 }
 
 // A host that holds an address adds only its addresses. Other hosts add the full name, its first
@@ -180,32 +313,41 @@
     }
     const Category category = CategoryOf(address.type);
     // Keyed by the address's plain form, so every spelling of one address shares one replacement;
-    // each spelling is recorded as found.
+    // each spelling is recorded as found and as the formats of SpellingsOfText write it.
     std::string& replacement = replacements_[address.plain];
     if (replacement.empty()) replacement = NewReplacement(category);
-    Remember(category, address.text, replacement);
-  }
-}
-
-// Keyed by bare digits, and the replacement's digits are spelled with the same three separators,
-// so "00:11:22:33:44:55" and "00-11-22-33-44-55" each get a replacement spelled the same way.
+    for (const Spelling& spelling : SpellingsOfText(address.text, replacement)) {
+      Remember(category, spelling.secret, spelling.replacement);
+    }
+  }
+}
+
+// Keyed by bare digits, and the replacement's digits are spelled in the same forms, so
+// "00:11:22:33:44:55" and "0011.2233.4455" each get a replacement spelled the same way.
 void Secrets::AddMac(std::string_view mac) {
   const std::string digits = DigitsOf(mac);
   std::string& replacement = replacements_[digits];
   if (replacement.empty()) replacement = NewReplacement(Category::kMac);
-  const std::string new_digits = DigitsOf(replacement);
-  for (const char* const separator : {"", ":", "-"}) {
-    Remember(Category::kMac, Separated(digits, separator), Separated(new_digits, separator));
-  }
-}
-
-// numbers_ holds the last number used per category; a candidate found in texts_ is skipped, and
-// its number is not used again.
+  for (const Spelling& spelling : SpellingsOfMac(digits, DigitsOf(replacement))) {
+    Remember(Category::kMac, spelling.secret, spelling.replacement);
+  }
+}
+
+// numbers_ holds the last number used per category; a candidate found in texts_ in any of its
+// spellings is skipped, and its number is not used again.
 std::string Secrets::NewReplacement(Category category) {
   std::size_t& number = numbers_[static_cast<std::size_t>(category)];
   for (;;) {
     std::string replacement = ReplacementOf(category, ++number);
-    if (texts_.find(replacement) == std::string::npos) return replacement;
+    const std::string digits = DigitsOf(replacement);
+    const std::vector<Spelling> spellings = category == Category::kMac
+                                                ? SpellingsOfMac(digits, digits)
+                                                : SpellingsOfText(replacement, replacement);
+    // In lower case like texts_, since encoded bytes have upper-case digits.
+    const bool taken = std::ranges::any_of(spellings, [&](const Spelling& spelling) {
+      return texts_.find(LowerCase(spelling.replacement)) != std::string::npos;
+    });
+    if (!taken) return replacement;
   }
 }
 
